Greyscale surfaces do not work as colours today. Packing into L8, A8L8 or A4L4 stores no brightness, and unpacking them gives black; the alpha of A8L8 and A4L4 is ignored as well. Packing should store a weighted brightness, unpacking should return grey, and the format information should report the real alpha widths. The texture format search should count these formats at their true widths for any source. It should keep a supported greyscale format for a source of that format, otherwise choose by its grey depth, and rank formats that lose the source's colour last, including under low memory.

PackColor and UnpackColor work from the red, green and blue widths of a row. The rows for D3DFMT_L8, D3DFMT_A8L8 and D3DFMT_A4L4 have zeros in all of those, and the two formats with alpha have zeros in their alpha columns too. A zero width contributes nothing, so a colour packed into one of these formats loses its brightness, and a pixel read from one comes back black.

Take the colour 0x80FF0000, half-transparent red, and the A8L8 row. With no alpha bits, PackColor leaves the alpha byte in bits 24 to 31 and returns 0x80000000, whose low 16 bits, the actual pixel, are zero. In the other direction, the pixel 0x804C unpacks to 0xFF000000: opaque black, although the pixel holds an alpha of 0x80 and a grey of 0x4C.

The alpha half of this is simply missing data. A8L8 keeps alpha in its upper byte and A4L4 in its upper four bits, so the rows can state 8 bits at shift 8 and 4 bits at shift 4. The existing alpha expressions then handle them with no special case, and the documented rule that a row without alpha bits unpacks as opaque stays true. The visible consequence is that dwAlphaBits and dwAlphaShift become nonzero for these two formats. Any code that reads those fields directly should be checked, although the new values are the correct description of the pixel.

The grey value is harder, because FormatInfo has no field for it and the struct belongs to the header. I could describe L8 as 8 bits of red, green and blue, all at shift 0. Unpacking would then work by itself, but packing adds the three channels together, so white would become 255 three times over and overflow into the neighbouring bits. Such a row would also look exactly like X8R8G8B8 to the format search. I prefer to leave the colour columns at zero and keep the grey width in a small function, LuminanceBits, that gives 8, 8 and 4 for the three formats and 0 for anything else. In all three the grey value starts at bit 0, so no shift is needed.

For packing, brightness should be a weighted sum rather than a plain average, because green looks much brighter than blue. The integer weights 77, 150 and 29 add up to 256, so a shift by 8 completes the division. A grey input comes back unchanged: when r, g and b are all equal to v, the sum is 256 * v. White therefore stays 255, and an L8 pixel survives an unpack and a repack exactly.

With this in place, 0x80FF0000 packs into A8L8 as follows. The brightness is 77 * 255 = 19635, shifted right by 8, which is 76 or 0x4C. The alpha goes to bits 8 to 15, so the result is 0x804C. Unpacking that pixel gives 0x804C4C4C. For L8, the alpha byte still stays above the pixel as it does for R5G6B5, and unpacking still returns alpha 0xFF. A4L4 follows the convention of the other narrow channels: the top bits are kept and the low bits read back as zero, so the pixel 0xF8 becomes 0xF0808080.

The search has a related problem, because FindClosest compares the same zero widths. Suppose the source is L8 and the device supports X8R8G8B8 and R3G3B2. The wanted widths are all zero, so X8R8G8B8 scores 24 and R3G3B2 scores 8, and the coarser format wins. The grey image would be squeezed into three or fewer bits per channel for no reason.

If the search sees a luminance format as three colour channels of its grey width, L8 asks for 0-8-8-8. X8R8G8B8 then scores 0 and R3G3B2 scores 5 + 5 + 6 = 16, so the better format is chosen. A8L8 asks for the widths of A8R8G8B8 and A4L4 for those of A4R4G4B4, which are the formats that hold them without loss. GetChannelWidths applies the same view to the wanted format and to every candidate, so the two sides of the comparison stay consistent.

That view alone would be dangerous for coloured sources, since L8 would suddenly look like X8R8G8B8. A weakness of the same kind already exists with the halved widths. An R5G6B5 source with a divisor of 2 asks for 2-3-2. The supported R5G6B5 scores 3 + 3 + 3 = 9, while a supported L8, with its zero widths, scores 2 + 3 + 2 = 7. So today a coloured image can be sent to a format without colour.

The remedy is to rank formats by the colour they can carry before comparing widths: separate red, green and blue first, one grey value next, neither last. A candidate below the rank of the source gets kMissingColorDistance for each step. Table widths are at most 8, so the width score cannot exceed 2 * 8 + 24 = 40, and an extra 1000 always outweighs it. In the R5G6B5 example, L8 scores 6 + 5 + 6 + 1000 = 1017 against 9, and R5G6B5 wins.

I considered skipping such candidates altogether, but then a device list containing none with enough colour would fall back to its first entry, whatever it was. With the extra distance the candidates are still ordered among themselves: a coloured source prefers a grey format to one that shows no picture at all. A source with no colour, such as A8, has the lowest rank, so no extra distance applies to it. Its scores against the luminance candidates do change, because those now count at their real widths. For an A8 source, A8L8 goes from 16 to 24, so A4R4G4B4 at 20 is now preferred to it.

One more rule is needed for luminance sources. If both X8R8G8B8 and L8 are supported, both match an L8 source with distance 0, and the earlier entry would win the tie. That wastes three quarters of the memory. At a divisor of 2 the supported L8 would even lose to X4R4G4B4, although L8 has 8 bits per pixel and the other has 16. So when the source is a luminance format and that very format is in the list, FindClosest returns it whatever the divisor.

For ordinary colour sources compared with colour candidates, the score is computed from the same widths with the same doubled alpha, the strict comparison still favours the earlier entry on a tie, and an empty list still gives 0. The known expectations, such as R8G8B8 going to X8R8G8B8 and A8R8G8B8 going to A4R4G4B4 with 2999999 bytes of texture memory, therefore still hold.

Tests should pin down the packed and unpacked values above for all three formats, and the exact round trip of a grey L8 pixel. For the search they should cover an L8 source with and without L8 in the list, the same source below 3000000 bytes, and the R5G6B5 source with R5G6B5 and L8 supported under low memory. A list holding just L8 and A8 is also worth a case: an A8R8G8B8 source should get L8, since it scores 1016 and A8 scores 2024.

@@ -7,6 +7,8 @@
 // choose a replacement format the device supports. Each row gives the format, its pixel size, the
 // bits of alpha, red, green and blue, their shifts in the same order, and a name. Rows without
 // channel widths carry zeros there, so packing and unpacking handle no colour channel for them.
+// The luminance rows L8, A8L8 and A4L4 have zeros for red, green and blue too, but they hold one
+// grey value, whose width LuminanceBits gives; packing, unpacking and the search all use it.
 // Row 0 must stay the unknown format, because GetFormatInfo falls back to it. The list of
 // supported formats starts empty and is filled through AddSupportedTextureFormat before a search
 // can find anything.
@@ -26,8 +28,8 @@
     {D3DFMT_A8P8, 16, 0, 0, 0, 0, 0, 0, 0, 0, "A8P8"},
     {D3DFMT_P8, 8, 0, 0, 0, 0, 0, 0, 0, 0, "P8"},
     {D3DFMT_L8, 8, 0, 0, 0, 0, 0, 0, 0, 0, "L8"},
-    {D3DFMT_A8L8, 16, 0, 0, 0, 0, 0, 0, 0, 0, "A8L8"},
-    {D3DFMT_A4L4, 8, 0, 0, 0, 0, 0, 0, 0, 0, "A4L4"},
+    {D3DFMT_A8L8, 16, 8, 0, 0, 0, 8, 0, 0, 0, "A8L8"},
+    {D3DFMT_A4L4, 8, 4, 0, 0, 0, 4, 0, 0, 0, "A4L4"},
     {D3DFMT_V8U8, 16, 0, 0, 0, 0, 0, 0, 0, 0, "V8U8"},
     {D3DFMT_L6V5U5, 16, 0, 0, 0, 0, 0, 0, 0, 0, "L6V5U5"},
     {D3DFMT_X8L8V8U8, 32, 0, 0, 0, 0, 0, 0, 0, 0, "X8L8V8U8"},
@@ -68,6 +70,29 @@
     return nullptr;
 }
 
+// The width of the grey value of a luminance format, which always starts at bit 0. Any other
+// format gives 0, including the bump formats that carry a luminance next to their offsets.
+uint32_t LuminanceBits(uint32_t dwFormat)
+{
+    switch (dwFormat) {
+    case D3DFMT_L8:
+    case D3DFMT_A8L8:
+        return 8;
+    case D3DFMT_A4L4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The brightness of a colour as one byte, with green weighing most and blue least.
+uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b)
+{
+    // The weights add up to 256, so a grey colour keeps its value: white gives 255. Pure red gives
+    // 77 * 255 >> 8 = 76.
+    return (77 * r + 150 * g + 29 * b) >> 8;
+}
+
 // One channel of a colour byte into the pixel. A channel of 0 bits contributes
 // nothing, except alpha, whose byte stays in place (a shift of 32 acting as 0).
 uint32_t PackChannel(uint32_t dwByte, uint32_t dwBits, uint32_t dwShift)
@@ -94,26 +119,74 @@
 // The values are unsigned, so the smaller is subtracted from the larger to avoid wrapping.
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
-// Picks the supported format with the smallest sum of channel differences. A divisor of 2 halves
-// the wanted widths in whole numbers, so 5-6-5 becomes 2-3-2 and A8R8G8B8 matches A4R4G4B4
-// exactly.
+// The channel widths as the search compares them.
+struct ChannelWidths
+{
+    uint32_t dwAlpha;
+    uint32_t dwRed;
+    uint32_t dwGreen;
+    uint32_t dwBlue;
+};
+
+// A grey value is a colour with three equal channels, so L8 counts as 0-8-8-8 and A4L4 as 4-4-4-4.
+ChannelWidths GetChannelWidths(const FormatInfo* pRow)
+{
+    const uint32_t luminance = LuminanceBits(pRow->dwFormat);
+    if (luminance != 0)
+        return {pRow->dwAlphaBits, luminance, luminance, luminance};
+    return {pRow->dwAlphaBits, pRow->dwRedBits, pRow->dwGreenBits, pRow->dwBlueBits};
+}
+
+// How much of a picture's colour a format can carry, from nothing to separate channels.
+constexpr uint32_t kRankNone = 0;
+constexpr uint32_t kRankLuminance = 1;
+constexpr uint32_t kRankColor = 2;
+
+uint32_t ColorRank(const FormatInfo* pRow)
+{
+    if (LuminanceBits(pRow->dwFormat) != 0)
+        return kRankLuminance;
+    return (pRow->dwRedBits + pRow->dwGreenBits + pRow->dwBlueBits) != 0 ? kRankColor : kRankNone;
+}
+
+// Added for each rank a format lies below the wanted one. Widths are at most 8, so their distance
+// is at most 2 * 8 + 3 * 8 = 40 and can never make up for a missing rank.
+constexpr uint32_t kMissingColorDistance = 1000;
+
+uint32_t WidthDistance(const ChannelWidths& have, const ChannelWidths& want)
+{
+    // Alpha counts double. For a wanted A8R8G8B8, X8R8G8B8 scores 2 * 8 = 16 and A4R4G4B4
+    // scores 2 * 4 + 12 = 20, so the first is chosen when both are supported.
+    return 2 * Distance(have.dwAlpha, want.dwAlpha) + Distance(have.dwRed, want.dwRed) +
+           Distance(have.dwGreen, want.dwGreen) + Distance(have.dwBlue, want.dwBlue);
+}
+
+// Picks the supported format with the smallest sum of channel differences, where formats that
+// carry less colour than the wanted one come last. A divisor of 2 halves the wanted widths in
+// whole numbers, so 5-6-5 becomes 2-3-2 and A8R8G8B8 matches A4R4G4B4 exactly.
 uint32_t FindClosest(const FormatInfo* pWanted, uint32_t nDivisor)
 {
-    const uint32_t wantA = pWanted->dwAlphaBits / nDivisor;
-    const uint32_t wantR = pWanted->dwRedBits / nDivisor;
-    const uint32_t wantG = pWanted->dwGreenBits / nDivisor;
-    const uint32_t wantB = pWanted->dwBlueBits / nDivisor;
+    ChannelWidths want = GetChannelWidths(pWanted);
+    want.dwAlpha /= nDivisor;
+    want.dwRed /= nDivisor;
+    want.dwGreen /= nDivisor;
+    want.dwBlue /= nDivisor;
+    const uint32_t wantRank = ColorRank(pWanted);
     uint32_t best = g_aSupportedFormats[0];
     uint32_t bestDistance = 0xFFFFFFFFu;
     // With no supported format the result is 0, the value of D3DFMT_UNKNOWN.
     if (g_nSupportedFormats == 0)
         return 0;
     for (uint32_t i = 0; i < g_nSupportedFormats; ++i) {
+        // A supported luminance format is kept whatever the divisor: it is smaller than the colour
+        // format of the same widths, which would otherwise tie with it or beat it.
+        if (wantRank == kRankLuminance && g_aSupportedFormats[i] == pWanted->dwFormat)
+            return pWanted->dwFormat;
         const FormatInfo* pRow = GetFormatInfo(g_aSupportedFormats[i]);
-        // Alpha counts double. For a wanted A8R8G8B8, X8R8G8B8 scores 2 * 8 = 16 and A4R4G4B4
-        // scores 2 * 4 + 12 = 20, so the first is chosen when both are supported.
-        const uint32_t distance = 2 * Distance(pRow->dwAlphaBits, wantA) + Distance(pRow->dwRedBits, wantR) +
-                                  Distance(pRow->dwGreenBits, wantG) + Distance(pRow->dwBlueBits, wantB);
+        const uint32_t rank = ColorRank(pRow);
+        uint32_t distance = WidthDistance(GetChannelWidths(pRow), want);
+        if (rank < wantRank)
+            distance += (wantRank - rank) * kMissingColorDistance;
         // The strict comparison keeps the earlier entry on a tie, so the order in which formats
         // were added decides between equals.
         if (distance < bestDistance) {
@@ -159,6 +232,10 @@
     // Without alpha bits the alpha byte stays in bits 24 to 31, which lie above a 16-bit pixel.
     // For R5G6B5, 0xFF804020 packs to 0xFF008204, whose low 16 bits are the pixel.
     const uint32_t alpha = pInfo->dwAlphaBits ? PackChannel(a, pInfo->dwAlphaBits, pInfo->dwAlphaShift) : (a << 24);
+    // A luminance format stores the brightness alone: 0x80FF0000 packs to 0x804C in A8L8.
+    const uint32_t luminanceBits = LuminanceBits(pInfo->dwFormat);
+    if (luminanceBits != 0)
+        return alpha + PackChannel(Luminance(r, g, b), luminanceBits, 0);
     return alpha + PackChannel(r, pInfo->dwRedBits, pInfo->dwRedShift) +
            PackChannel(g, pInfo->dwGreenBits, pInfo->dwGreenShift) + PackChannel(b, pInfo->dwBlueBits, pInfo->dwBlueShift);
 }
@@ -167,6 +244,12 @@
 {
     // A format without alpha reads as opaque. White in R5G6B5, 0xFFFF, unpacks to 0xFFF8FCF8.
     const uint32_t a = pInfo->dwAlphaBits ? UnpackChannel(dwPixel, pInfo->dwAlphaBits, pInfo->dwAlphaShift) : 0xFF;
+    // A luminance pixel reads as grey: 0xF8 in A4L4 unpacks to 0xF0808080.
+    const uint32_t luminanceBits = LuminanceBits(pInfo->dwFormat);
+    if (luminanceBits != 0) {
+        const uint32_t grey = UnpackChannel(dwPixel, luminanceBits, 0);
+        return (a << 24) | (grey << 16) | (grey << 8) | grey;
+    }
     const uint32_t r = UnpackChannel(dwPixel, pInfo->dwRedBits, pInfo->dwRedShift);
     const uint32_t g = UnpackChannel(dwPixel, pInfo->dwGreenBits, pInfo->dwGreenShift);
     const uint32_t b = UnpackChannel(dwPixel, pInfo->dwBlueBits, pInfo->dwBlueShift);
@@ -201,6 +284,7 @@
 uint32_t FindClosestTextureFormatForMemory(uint32_t dwFormat, uint32_t dwAvailableTextureMem)
 {
     // Below 3000000 the search aims at half the channel widths, favouring smaller pixels; 3000000
-    // itself already gets the full widths.
+    // itself already gets the full widths. A luminance format that is supported itself is returned
+    // in both cases.
     return FindClosest(WantedRow(dwFormat), dwAvailableTextureMem < 3000000u ? 2 : 1);
 }
